The INCLUDE and OMIT tests reach the comparison operators only through whole control statements, and no selection case uses NE or LT. A swapped or wrong ordering operator could therefore go unnoticed. The condition stack's limits and the removal of unselected descriptors are never checked on their own either. I want each ordering operator pinned for fields below, equal to and above the value over a representative set of field types. The contains operator, the operator keywords, the stack, the compaction and the contents of kept descriptors need checks too. Engine behaviour must not change.

The selection cases near the numeric rows use GT and LE for INT, EQ for BIN, GE for W, LE for FL, GT and EQ for SP, and GT for NUM. The delimited-field cases beside them use EQ and GT. None of these rows uses NE or LT. If the routine behind LT answered as LE does, or if NE were wired to the wrong slot of the operator table, these rows would still pass.

The second weakness is where the checks sit. A selection row goes through parsing, literal conversion, field lookup, comparison, the evaluator and compaction before anything is compared. When such a row fails, the control text is all that identifies the fault. The header declares the operators separately, as s_compeq, s_compgt and so on, along with a cmp_table indexed by CondOperator. They can be called directly, and a failure can then name the type, the operator and the field bytes.

The direction of the relation is the easiest thing to get wrong, because the routines take the value first and the field second. The contract in the header is that s_compgt is true when the field is greater than the value. I write that down once, in a small table that gives each ordering operator its index, keyword and routine. The same table says whether the relation holds for a field below, equal to and above the value. GT is false, false, true, while LE is true, true, false.

Using one table for several tests is deliberate. The parser test takes the keyword and the index from it, the direct test takes the routine and the three answers, and the selection test takes the keyword and the answers. The alternative is to add more rows to the existing selection list for each operator and type. That would need a great many control strings, and each expected result would be worked out by hand. I still add a few rows there, but only for combinations that are worth reading as control text.

CO stays out of that table, since it is not an ordering. The parser refuses it for INT, so a row for CO across all the field types would ask for something a run never does. It gets a list of its own, with kCha and kAlp only. The properties to pin are a match at the start, in the middle and at the end of the field, a value as long as the field, a value longer than the field, and an empty value. For kAlp the letters are case-blind and '*' in the value stands for any byte, whereas for kCha the '*' is an ordinary byte.

For the direct ordering test I choose operands that can expose a wrong interpretation. With INT, the value 256 and the field 255 are stored as 00 01 00 00 and FF 00 00 00 on a little-endian machine. A comparison of raw bytes from the left would put 255 above 256, while a numeric one puts it below. The new row expects LT and LE to hold for 255 and GT and GE to fail. Today's INT rows compare 101, 100, -5 and 70000 with 100, or 100 and -5 with -5, so that particular boundary is not exercised.

I keep to types and values whose order is not in doubt. BIN and FI get 255, 256 and 257 in big-endian form, W gets the same three numbers in little-endian form, and E and FL get a negative number and two positive ones. SP and DP use byte patterns whose values follow from the layout in the MBF header. I leave out kAlt, because its order presumably depends on a translation table set by another statement. I also leave out the zoned and signed text types, because their rules would have to be checked first. All operands in a row have the same length, so no test depends on how unequal lengths are ordered.

Each comparison is made twice, once through the named routine and once through cmp_table at the operator's index. If only the table were called, a wrong entry and a wrong routine would look the same. If only the names were called, a misplaced table entry would slip through. The parser test closes the remaining link by checking that each ordering keyword, in capitals and in lowercase, compiles to an element holding that same index.

For selection as a whole I add a test that runs INCLUDE and OMIT with the same operand. The records start with A, B or C, and their second byte is always B. The operand is either the literal "B" or the second field 2,1, so both spellings must give the same answer. For LT over CB1, AB1, BB1, AB2, BB2, CB2, INCLUDE must keep AB1 and AB2, and OMIT must keep the other four in their original order. That covers both ways of supplying a value and shows that the two statements are complements.

The extra rows in the existing list cover a half-open range made with GE and LT, the same range expressed as an OMIT with OR, and NE on a delimited field. INT gets NE and LT, and SP and NUM get LT. As one example, INT with LT "100" over 101, 100 and -5 must keep only -5. Nothing in the present rows would notice if 100 itself were kept as well, because the neighbouring row for that value uses GT.

The helper kept_by currently returns records looked up by seq alone. A compaction that moved seq but left the address or the length behind would go unnoticed, although later phases presumably read the record through that address. I therefore check, for each kept entry, that the address and length still belong to the record named by seq and that the flag is 1. The header describes the flag as 1 for a kept record, and that holds for OMIT as well as for INCLUDE. Every selection row gains these checks without any change to its expected result.

Compaction also deserves a direct test, since its contract is precise: descriptors whose flag byte is not 1 go, and the rest keep their order. Through a whole selection I would expect to see only the flags the evaluator writes. Calling compress directly lets me pass flags such as 2 and 0xFF, which must be dropped even though they are nonzero. For the flags 1, 0, 1, 1, 0 the remaining seq values must be 0, 2 and 3. The all-kept and none-kept tables are the two ends of the range.

The condition stack is small inline code shared by the parser and the evaluator, so its limits are known exactly. It grows downward from kCondStackSize to 0. Popping or peeking an empty stack must leave stack_top where it is, and a failed peek must leave the caller's byte untouched. A push onto a full stack must be refused. I fill the stack with 1 to 100, read every depth with cond_peek, and pop everything back, so the order and both limits are checked in one pass. I start from s_init, which means including the driver header by name instead of relying on a helper header to bring it in.

None of this needs a change in the engine, and no existing row is dropped or loosened. The expected values come from the headers' contracts, from the inline stack code and from behaviour that the neighbouring rows already rely on. The comment at the top of the tests lists what they cover, so it has to name the operators and the condition stack as well. The new checks should pass with the program as it stands; if one fails, the operator and operands in its message show where to look.

@@ -1,12 +1,14 @@
 // Literal conversion (the per-type routines, MBF encoding, hexadecimal
 // literals, the ASCII/EBCDIC tables) and INCLUDE and OMIT: the compiled
-// postfix sequences, every failure status, selection over record tables.
+// postfix sequences, every failure status, the operators by field type, the
+// condition stack, selection over record tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/driver.h"
 #include "engine/run_state.h"
 #include "select/conditions.h"
 #include "select/literal_conversion.h"
@@ -52,6 +54,23 @@
 
 // Comparison n: byte n equals "x".
 std::string cmp(int n) { return std::to_string(n) + ",1,CH,EQ,\"x\""; }
+
+// An ordering operator: its index, keyword and routine, and whether its relation holds for a field
+// below, equal to and above the value.
+struct Ordering {
+  CondOperator oper;
+  const char* name;
+  CondCompareFn compare;
+  bool below, equal, above;
+};
+const Ordering kOrderings[] = {
+    {kEq, "EQ", s_compeq, false, true, false}, {kNe, "NE", s_compne, true, false, true},
+    {kGt, "GT", s_compgt, false, false, true}, {kGe, "GE", s_compge, false, true, true},
+    {kLt, "LT", s_complt, true, false, false}, {kLe, "LE", s_comple, true, true, false},
+};
+
+// The bytes of a string as the engine's routines take them.
+const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Calls each routine through cnvt_jump by field type. The cases show which types convert in place
 // and return true (the integer, float and SP/DP types), which leave character text as it is and
@@ -260,6 +279,21 @@
   // not as a literal.
   ASSERT_EQ(parse_control("INCLUDE (1,4,INT,GT,100,4)"), 0u);  // unquoted: a second field
   EXPECT_EQ(element(0), (std::vector<uint32_t>{kComparison, 1, 4, kInt, kGt, 100, 4, 0}));
+}
+
+// CO and each ordering keyword, the latter also in lowercase, compile to their CondOperator index.
+TEST(ConditionParser, OperatorKeywords) {
+  ASSERT_EQ(parse_control("INCLUDE (1,1,CH,CO,\"B\")"), 0u);
+  EXPECT_EQ(element(0), (std::vector<uint32_t>{kComparison, 1, 1, kCha, kCo, 0, 0, 1}));
+  for (const Ordering& op : kOrderings) {
+    std::string lower = op.name;
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    for (const std::string& name : {std::string(op.name), lower}) {
+      ASSERT_EQ(parse_control("INCLUDE (1,1,CH," + name + ",\"B\")"), 0u) << name;
+      EXPECT_EQ(element(0), (std::vector<uint32_t>{kComparison, 1, 1, kCha, op.oper, 0, 0, 1}))
+          << name;
+    }
+  }
 }
 
 // &H gives raw bytes and &E or &e translates to EBCDIC. An empty literal or a bare &h gives length
@@ -346,6 +380,31 @@
   EXPECT_NE(strncmpi2("[", "{", 1), 0);
 }
 
+// The stack grows down from kCondStackSize to 0. At either limit a call is refused and leaves
+// gv.stack_top, and the caller's byte, as they were.
+TEST(ConditionStack, FillsAndEmptiesInOrder) {
+  s_init();
+  ASSERT_EQ(gv.stack_top, kCondStackSize);
+  uint8_t entry = 0xEE;
+  EXPECT_FALSE(cond_peek(0, &entry));
+  EXPECT_EQ(entry, 0xEE);
+  EXPECT_EQ(cond_pop(), 0);
+  EXPECT_EQ(gv.stack_top, kCondStackSize);
+  for (uint32_t i = 1; i <= kCondStackSize; ++i) {
+    ASSERT_TRUE(cond_push(static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_FALSE(cond_push(0xEE));
+  EXPECT_EQ(gv.stack_top, 0u);
+  // Depth 0 is the entry pushed last.
+  for (uint32_t depth = 0; depth < kCondStackSize; ++depth) {
+    ASSERT_TRUE(cond_peek(depth, &entry)) << depth;
+    EXPECT_EQ(entry, kCondStackSize - depth);
+  }
+  EXPECT_FALSE(cond_peek(kCondStackSize, &entry));
+  for (uint32_t i = kCondStackSize; i > 0; --i) EXPECT_EQ(cond_pop(), i);
+  EXPECT_EQ(gv.stack_top, kCondStackSize);
+}
+
 // The records of a load that `control` keeps, in table order.
 Strings kept_by(const std::string& control, Strings records) {
   // Parses control, builds a record table over the strings, runs s_select and returns the records
@@ -364,7 +423,14 @@
   gv.record_count = static_cast<uint32_t>(table.size());
   s_select();
   Strings kept;
-  for (uint32_t i = 0; i < gv.record_count; ++i) kept.push_back(records[table[i].seq]);
+  for (uint32_t i = 0; i < gv.record_count; ++i) {
+    const std::string& record = records[table[i].seq];
+    // A descriptor moves as a whole: its address and length still belong to the record seq names.
+    EXPECT_TRUE(table[i].addr == raw(record)) << control;
+    EXPECT_EQ(table[i].len, record.size()) << control;
+    EXPECT_EQ(table[i].flag, 1) << control;
+    kept.push_back(record);
+  }
   // Selection must also leave gv.stack_top back at kCondStackSize.
   EXPECT_EQ(gv.stack_top, kCondStackSize);
   return kept;
@@ -372,6 +438,61 @@
 // Native byte images, used as records of INT and FL fields.
 std::string le32(int32_t v) { return native(v); }
 std::string f64(double v) { return native(v); }
+
+// Each ordering operator against a field below, equal to and above the value, called by name and
+// through cmp_table. The rows of 255, 256 and 257 cross a byte boundary, where comparing the bytes
+// of a little-endian type from the left gives the wrong order.
+TEST(ConditionOperators, OrderingByFieldType) {
+  const struct Case {
+    uint8_t type;
+    std::string below, value, above;
+  } cases[] = {
+      {kCha, "ABB", "ABC", "ABD"}, {kAlp, "abb", "abc", "abd"}, {kNum, "   9", "  10", " 100"},
+      {kPd, hex("00122C"), hex("00123C"), hex("00124C")},
+      {kInt, le32(255), le32(256), le32(257)}, {kInt, le32(-5), le32(100), le32(70000)},
+      {kW, hex("FF00"), hex("0001"), hex("0101")}, {kBin, hex("00FF"), hex("0100"), hex("0101")},
+      {kFi, hex("000000FF"), hex("00000100"), hex("00000101")},
+      {kE, native(-0.25f), native(1.5f), native(2.0f)}, {kFl, f64(-7), f64(1.5), f64(2)},
+      {kSp, hex("0000C082"), hex("00000082"), hex("00002084")},  // -3, 2 and 10
+      // -1, 1 and 10
+      {kDp, hex("0000000000008081"), hex("0000000000000081"), hex("0000000000002084")},
+  };
+  for (const Case& c : cases) {
+    const uint32_t n = static_cast<uint32_t>(c.value.size());
+    for (const Ordering& op : kOrderings) {
+      const std::pair<std::string, bool> fields[] = {
+          {c.below, op.below}, {c.value, op.equal}, {c.above, op.above}};
+      for (const auto& [field, holds] : fields) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " " << op.name << " field "
+                                        << zara_test::hex_of(field));
+        EXPECT_EQ(op.compare(c.type, raw(c.value), n, raw(field), n), holds);
+        EXPECT_EQ(cmp_table[op.oper](c.type, raw(c.value), n, raw(field), n), holds);
+      }
+    }
+  }
+}
+
+// CO finds the value at any offset of the field. Only ALP folds case and reads '*' as any byte.
+TEST(ConditionOperators, Contains) {
+  const struct Case {
+    uint8_t type;
+    std::string value, field;
+    bool holds;
+  } cases[] = {
+      {kCha, "AB", "ABxx", true}, {kCha, "AB", "xABx", true}, {kCha, "AB", "xxAB", true},
+      {kCha, "AB", "xxxA", false}, {kCha, "AB", "AxB", false}, {kCha, "AB", "xabx", false},
+      {kCha, "ABC", "ABC", true}, {kCha, "ABC", "AB", false}, {kCha, "", "AB", true},
+      {kCha, "A*", "xAB", false}, {kCha, "A*", "xA*", true},
+      {kAlp, "AB", "xabx", true}, {kAlp, "a*c", "xAzC", true}, {kAlp, "b*d", "bd", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.type} << " " << c.value << " in " << c.field);
+    const uint32_t value_len = static_cast<uint32_t>(c.value.size());
+    const uint32_t field_len = static_cast<uint32_t>(c.field.size());
+    EXPECT_EQ(s_compco(c.type, raw(c.value), value_len, raw(c.field), field_len), c.holds);
+    EXPECT_EQ(cmp_table[kCo](c.type, raw(c.value), value_len, raw(c.field), field_len), c.holds);
+  }
+}
 
 TEST(Selection, Semantics) {
   // "AB\n" is three bytes, so its field 1,3 is "AB\n", not "ABC", and OMIT keeps it.
@@ -397,6 +518,10 @@
       {"INCLUDE (1,2,CHA,EQ,3,2)", {"ABAB\n", "ABBA\n", "ABA\n"}, {"ABAB\n"}},
       {"INCLUDE (#2,CHA,EQ,#3)", {"x,ab,ab\n", "x,ab,ac\n", "x,,\n"}, {"x,ab,ab\n"}},
       {"INCLUDE (#2,CHA,GT,\"b\")", {"1,c\n", "1,a\n", "c\n"}, {"1,c\n"}},
+      {"INCLUDE (#2,CHA,NE,\"b\")", {"1,c\n", "1,b\n", "1,a\n"}, {"1,c\n", "1,a\n"}},
+      // A half-open range, and the same range by leaving out both sides of it.
+      {"INCLUDE (1,1,CH,GE,\"B\",AND,1,1,CH,LT,\"D\")", {"A", "B", "C", "D"}, {"B", "C"}},
+      {"OMIT (1,1,CH,LT,\"B\",OR,1,1,CH,GE,\"D\")", {"A", "B", "C", "D"}, {"B", "C"}},
       {"RECORD (3) INCLUDE (1,3,PD,EQ,\"&H00123C\")", pd, {pd[0]}},
       {"RECORD (3) INCLUDE (1,2,CHA,EQ,\"&EAB\")", pd, {pd[2]}},
       // AND and OR from left to right, without precedence; parentheses group.
@@ -406,18 +531,69 @@
       {"RECORD (4) INCLUDE (1,4,INT,GT,\"100\")", {le32(101), le32(100), le32(-5), le32(70000)},
        {le32(101), le32(70000)}},
       {"RECORD (4) INCLUDE (1,4,INT,LE,\"-5\")", {le32(100), le32(-5)}, {le32(-5)}},
+      {"RECORD (4) INCLUDE (1,4,INT,LT,\"100\")", {le32(101), le32(100), le32(-5)}, {le32(-5)}},
+      {"RECORD (4) INCLUDE (1,4,INT,NE,\"-5\")", {le32(100), le32(-5), le32(5)},
+       {le32(100), le32(5)}},
       {"RECORD (4) INCLUDE (1,2,BIN,EQ,\"-1\")", {"\xFF\xFF\x01\x02", "\xFF\xFE\x01\x02"},
        {"\xFF\xFF\x01\x02"}},
       {"RECORD (2) INCLUDE (1,2,W,GE,\"300\")", {w300, w299, w512}, {w300, w512}},
       {"RECORD (8) INCLUDE (1,8,FL,LE,\"1.5\")", {f64(1.5), f64(2), f64(-7)}, {f64(1.5), f64(-7)}},
       {"RECORD (4) INCLUDE (1,4,SP,GT,\"1.5\")", mbf, {mbf[1], mbf[3]}},
       {"RECORD (4) INCLUDE (1,4,SP,EQ,\"-3\")", mbf, {mbf[2]}},
+      {"RECORD (4) INCLUDE (1,4,SP,LT,\"1.5\")", mbf, {mbf[0], mbf[2]}},
       {"INCLUDE (1,4,NUM,GT,\"9.5\")", {"  10\n", "   9\n", "9.75\n"}, {"  10\n", "9.75\n"}},
+      {"INCLUDE (1,4,NUM,LT,\"9.5\")", {"  10\n", "   9\n", "9.75\n"}, {"   9\n"}},
   };
   // Each case lists the kept records in input order, so the comparison also checks that selection
   // keeps the table order.
   for (const Case& k : cases) EXPECT_EQ(kept_by(k.control, k.records), k.kept) << k.control;
 }
 
+// With one operand, INCLUDE keeps the records for which the relation holds and OMIT the others.
+// Byte 2 of each record is B, so the literal "B" and the second field 2,1 are the same value.
+TEST(Selection, IncludeAndOmitAreComplements) {
+  const Strings records = {"CB1", "AB1", "BB1", "AB2", "BB2", "CB2"};
+  for (const Ordering& op : kOrderings) {
+    Strings holding, others;
+    for (const std::string& r : records) {
+      const bool holds = r[0] == 'A' ? op.below : r[0] == 'B' ? op.equal : op.above;
+      (holds ? holding : others).push_back(r);
+    }
+    for (const char* value : {"\"B\"", "2,1"}) {
+      const std::string operand = std::string(" (1,1,CH,") + op.name + "," + value + ")";
+      EXPECT_EQ(kept_by("INCLUDE" + operand, records), holding) << operand;
+      EXPECT_EQ(kept_by("OMIT" + operand, records), others) << operand;
+    }
+  }
+}
+
+// Only the flag value 1 keeps a descriptor; any other value, zero or not, removes it.
+TEST(Selection, CompressKeepsFlagOneInOrder) {
+  const struct Case {
+    std::vector<uint8_t> flags;
+    std::vector<uint32_t> kept;
+  } cases[] = {
+      {{1, 0, 1, 1, 0}, {0, 2, 3}}, {{0, 0, 1}, {2}}, {{1, 1, 1}, {0, 1, 2}},
+      {{0, 0}, {}}, {{2, 1, 0xFF}, {1}},
+  };
+  for (const Case& c : cases) {
+    s_init();
+    uint8_t data[8] = {};
+    std::vector<RecordDesc> table;
+    for (uint32_t i = 0; i < c.flags.size(); ++i) {
+      table.push_back(RecordDesc{data + i, i + 1, i, c.flags[i]});
+    }
+    gv.record_table = table.data();
+    gv.record_count = static_cast<uint32_t>(table.size());
+    compress();
+    ASSERT_EQ(gv.record_count, c.kept.size());
+    for (uint32_t i = 0; i < gv.record_count; ++i) {
+      EXPECT_EQ(table[i].seq, c.kept[i]);
+      EXPECT_EQ(table[i].len, c.kept[i] + 1);
+      EXPECT_TRUE(table[i].addr == data + c.kept[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zara
